The vertex capacity test asks for too small a capacity only while the maximum is set, so it cannot tell a refused request from one that selects the maximum. Its comment also suggests a triangle is enough. Pin down the refusal and the real lower limit of 4.

The test calls SetVertexCapacity(2) at a moment when the capacity is already kMaxVertexCapacity, and then expects kMaxVertexCapacity. That expectation holds if the request is refused, but it also holds if a too small value is replaced by the maximum. The check therefore does not prove what it is there for. The comment adds to the confusion: it explains 2 as too few for a triangle, which suggests that 3 would be accepted. The Renderer interface states that a capacity below 4 is refused, so 3 has to be turned down as well.

Suppose SetVertexCapacity turned every value below 4 into the maximum. With the present lines, the request for 2 gives 65535, the test expects 65535, and the fault passes. If the same request is made while the capacity is 1000, the fault gives 65535 where 1000 is expected, and the test fails. A lower limit set wrongly at 3 is also missed today, because 2 is refused under either limit. A request for 3 that has to leave 1000 in place exposes that fault.

I keep the existing check at the maximum, since it still shows that a refusal does not fall back to some other value there. The further requests come after 1000 is set, because 1000 differs from the maximum and from every refused value. They are 3, 2, 0 and -1: the value just under the limit, the value already in use, zero and a negative number. Each expectation names its request, so a failure inside the loop says which one it was. A final request for 4 pins the accepted side of the limit.

The new checks have to be EXPECTs and have to stand before SetLogSink(previous), because the sink refers to the local log string and must be restored even after a failure. I do not check whether a refusal is logged, since the interface promises a log entry only for a capacity that is lowered. The comment above the test has to state the limit of 4 instead of the triangle.

@@ -126,8 +126,8 @@
 }
 
 // Sixteen-bit indices can tell 65536 vertices apart, so a request for 70000 is cut to the maximum
-// and logged. A request for 2, too few for a triangle, leaves the capacity at that maximum, while
-// 1000 is taken as given.
+// and logged. A request below 4 is refused and leaves the capacity as it was, whether that is the
+// maximum or the 1000 set later. From 4 up to the maximum a request is taken as given.
 TEST(RendererVertexCapacity, StaysWithinWhatSixteenBitIndicesReach)
 {
     std::string log;
@@ -144,6 +144,15 @@
     EXPECT_EQ(renderer.GetVertexCapacity(), Qor2::Renderer::kMaxVertexCapacity);
     renderer.SetVertexCapacity(1000);
     EXPECT_EQ(renderer.GetVertexCapacity(), 1000);
+    // At the maximum, a refused request looks the same as one that selects the maximum. With 1000
+    // set the two differ, so the refusals are checked again here, from just below the limit down.
+    for (const int32_t refused : { 3, 2, 0, -1 }) {
+        renderer.SetVertexCapacity(refused);
+        EXPECT_EQ(renderer.GetVertexCapacity(), 1000) << "after a request for " << refused;
+    }
+    // The limit itself is accepted.
+    renderer.SetVertexCapacity(4);
+    EXPECT_EQ(renderer.GetVertexCapacity(), 4);
     Qor2::Platform::SetLogSink(previous);
 }
 
